The installation and package tests judge the tools they run by exit code alone. A checker that is not installed, or that is still running when its time is up, reads as exit code 0, so a desktop entry or metainfo file nobody examined passes as valid. Some runs ignore the exit code altogether.

A command should count as successful only if it ran to its end and exited with 0. Otherwise the test that relies on it should fail, saying which command it was, how it ended and what it printed. Where lintian is absent, its test should still be skipped.

The weakness is in `runIn`. It starts a `QProcess`, calls `waitForFinished(300000)` and throws the returned bool away. It then copies `exitCode()` through an optional pointer and returns the merged output. Every caller that cares about success compares that integer with 0, and nothing else about the run reaches the caller.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or one that has not ended yet, the value is in practice the initial 0. That is the same number a successful run gives, so `EXPECT_EQ(code, 0)` cannot tell the two apart. The callers' own `int code = 0;` points the same way.

Take the desktop entry on a machine without `desktop-file-validate`. Today `start` fails, `waitForFinished` returns false unnoticed, the output is empty and `code` is 0. The check passes, although nobody has looked at the entry. The `appstreamcli` check behaves the same way. With the new lines the outcome has `ok` false, and its `ending` is "did not finish: " followed by Qt's error text, so the check fails and names the command.

Now take lintian hanging past the limit of 300000 ms. Today `code` is 0, the partial output may hold no line that begins with "E: " or "W: ", and so both checks at the end of that test pass. With the new lines `waitForFinished` returns false, `ok` stays false and the first of those checks fails, whatever the partial output says.

Some callers do not ask for the exit code at all: the `gzip -dc` that unpacks the manual page, the `dpkg-deb -f` that reads the dependencies, and the `readelf` that lists the sections. For the first two, a missing tool already fails the `contains` checks, but with a message that holds no output and explains nothing. The `readelf` case is worse, because three of its checks expect something to be absent. If it printed " .text " and then died, the missing " .symtab " would look like a stripped program.

The smallest repair would be to store -1 in `*exitCode` whenever the process did not finish normally. That closes the false pass for callers that pass the pointer, but it leaves the three that do not, and a bare -1 says nothing about whether the tool was missing, crashed or hung. I prefer to return the whole outcome: the command, what it printed, how it ended, and one `ok` flag that starts as false and is set only on the normal exit path.

Putting an assertion inside `runIn` is another option, but an `ASSERT_` there could not stop the calling test, and the failure would be reported at the helper's line. A `succeeded` function returning `testing::AssertionResult` fits better. Each caller writes `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and the message carries the command, its ending and its output, so callers no longer have to stream the output of a failed command themselves.

The order of the branches in `runIn` matters. When `waitForFinished` returns false, I record `errorString()` first and only then kill the process, because the kill ends it as a crash and Qt would probably replace the error text. The second `waitForFinished` collects the killed process, so that whatever it had printed can be read and the `QProcess` is not destroyed while its child still runs. If the program never started, there is no child to kill and both calls should do nothing.

A crash is a separate case, because there `waitForFinished` returns true. I test `exitStatus()` for `CrashExit` before looking at the exit code, and the ending is then simply "crashed". The remaining branch is the normal exit, where the ending reads "exit code" and the number, and `ok` is true only for 0.

For each caller I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what the present lines do. The installs and the unpacking with `dpkg-deb -x` stop the test on failure today, and they keep doing so. The two validators, cpack and lintian use an expectation and let the later checks run, and that stays too. The manual page and the dependency field get an expectation, so none of their existing `contains` checks is skipped. For `readelf` I assert, because the next line is already an assertion and the absence checks mean nothing without a complete listing.

The lintian test keeps its skip when `findExecutable` finds nothing, since that is a deliberate and visible decision. The validators have no such skip, so on a machine without them the tests now fail where they used to pass. That is the intended effect: an unchecked file should not read as a checked one. Whether every machine that runs these tests has both tools installed still has to be checked. If one does not, the message names the missing command.

The time limit becomes a last parameter of `runIn` with 300000 as its default, so existing runs wait as long as before. I add it only because the hanging case cannot be tested otherwise without waiting five minutes. The environment parameter keeps its default, and since the exit code pointer is gone, the existing callers no longer spell out `systemEnvironment()` just to reach the argument behind it.

Since the other checks rest on this helper, it deserves a test of its own that needs no installed game. It should pin that a shell writing to both channels succeeds with "out" and "err" in its output, that `exit 3` fails with the ending "exit code 3" and keeps its output, and that a shell killing itself is reported as "crashed". A program name that does not exist must fail, and so must `sleep 60` with a limit of 200 ms.

I leave the exact text for the missing program and the timeout unpinned, because part of it comes from Qt and may differ between versions. For the timeout I also make no claim about partial output, since what a process manages to print in 200 ms depends on the machine. I run `sleep` directly instead of through a shell, so that the kill reaches the sleeping process itself and no grandchild is left holding the output pipe.

@@ -15,15 +15,45 @@
 namespace plindor::e2e {
 namespace {
 
-QString runIn(const QStringList& command, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-              int* exitCode = nullptr) {
+// How a command went. Only one that ran to its end with exit code 0 is ok:
+// QProcess also gives 0 for a program that was never found, or that is still
+// at work when the time is up.
+struct Outcome {
+    QString command;
+    QString output;  // stdout and stderr together
+    QString ending;  // in words, for the message of a failed check
+    bool ok = false;
+};
+
+Outcome runIn(const QStringList& command, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+              int timeoutMs = 300000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
-    p.waitForFinished(300000);
-    if (exitCode) *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAll());
+    Outcome outcome;
+    outcome.command = command.join(QLatin1Char(' '));
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which ends the process as a crash.
+        outcome.ending = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = "crashed";
+    } else {
+        outcome.ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        outcome.ok = p.exitCode() == 0;
+    }
+    outcome.output = QString::fromUtf8(p.readAll());
+    return outcome;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells which command it was, how
+// it ended and what it printed.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.command.toStdString() << ": " << outcome.ending.toStdString() << "\n"
+                                       << outcome.output.toStdString();
 }
 
 // Starts the installed game by its launcher and checks that it finds its
@@ -85,26 +115,25 @@
     expectGzip9n(at + "/share/doc/plindor/changelog.gz");
 
     // The manual page names the folders where they are.
-    const QString page = runIn({"gzip", "-dc", at + "/share/man/man6/plindor.6.gz"});
-    EXPECT_TRUE(page.contains(".I " + prefix + "/share/games/plindor/Puzzles\n")) << page.toStdString();
-    EXPECT_TRUE(page.contains(".I " + prefix + "/share/games/plindor/BGSound\n")) << page.toStdString();
-
-    int code = 0;
+    const Outcome page = runIn({"gzip", "-dc", at + "/share/man/man6/plindor.6.gz"});
+    EXPECT_TRUE(succeeded(page));
+    EXPECT_TRUE(page.output.contains(".I " + prefix + "/share/games/plindor/Puzzles\n")) << page.output.toStdString();
+    EXPECT_TRUE(page.output.contains(".I " + prefix + "/share/games/plindor/BGSound\n")) << page.output.toStdString();
+
     const QString entry = at + "/share/applications/org.plindor.Plindor.desktop";
-    const QString valid = runIn({"desktop-file-validate", entry}, QProcessEnvironment::systemEnvironment(), &code);
-    EXPECT_EQ(code, 0) << "desktop entry: " << valid.toStdString();
-    const QString check = runIn({"appstreamcli", "validate", "--no-net", at + "/share/metainfo/org.plindor.Plindor.metainfo.xml"},
-                                QProcessEnvironment::systemEnvironment(), &code);
-    EXPECT_EQ(code, 0) << check.toStdString();
+    const Outcome entryCheck = runIn({"desktop-file-validate", entry});
+    EXPECT_TRUE(succeeded(entryCheck));
+    const QString metainfo = at + "/share/metainfo/org.plindor.Plindor.metainfo.xml";
+    const Outcome metainfoCheck = runIn({"appstreamcli", "validate", "--no-net", metainfo});
+    EXPECT_TRUE(succeeded(metainfoCheck));
 }
 
 TEST(Installed, LaysOutTheGameAsDebianDoesWithItsFoldersAndDesktopFiles) {
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", root.path());
-    int code = 0;
-    const QString out = runIn({CMAKE_COMMAND, "--install", PLINDOR_BUILD_DIR, "--prefix", "/usr"}, env, &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+    const Outcome installed = runIn({CMAKE_COMMAND, "--install", PLINDOR_BUILD_DIR, "--prefix", "/usr"}, env);
+    ASSERT_TRUE(succeeded(installed));
     expectLaidOut(root.path(), "/usr");
     EXPECT_EQ(keyOf(root.path() + "/usr/share/applications/org.plindor.Plindor.desktop", "Exec"), "/usr/games/plindor");
     startsAndFindsItsFiles(root.path() + "/usr/games/plindor", root.path() + "/usr/share/games/plindor/Puzzles");
@@ -115,10 +144,8 @@
 TEST(Installed, InAUsersOwnFolder) {
     QTemporaryDir home;
     const QString prefix = home.path() + "/Jo Doe/.local";
-    int code = 0;
-    const QString out = runIn({CMAKE_COMMAND, "--install", PLINDOR_BUILD_DIR, "--prefix", prefix},
-                              QProcessEnvironment::systemEnvironment(), &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+    const Outcome installed = runIn({CMAKE_COMMAND, "--install", PLINDOR_BUILD_DIR, "--prefix", prefix});
+    ASSERT_TRUE(succeeded(installed));
     expectLaidOut("", prefix);
     EXPECT_EQ(keyOf(prefix + "/share/applications/org.plindor.Plindor.desktop", "Exec"), "\"" + prefix + "/games/plindor\"");
     startsAndFindsItsFiles(prefix + "/games/plindor", prefix + "/share/games/plindor/Puzzles");
@@ -126,10 +153,9 @@
 
 // The Debian package, made as README says, in a folder of its own.
 QString makePackage(const QTemporaryDir& work) {
-    int code = 0;
-    const QString out = runIn({CPACK_COMMAND, "-G", "DEB", "--config", PLINDOR_BUILD_DIR "/CPackConfig.cmake", "-B", work.path()},
-                              QProcessEnvironment::systemEnvironment(), &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    const Outcome packed =
+        runIn({CPACK_COMMAND, "-G", "DEB", "--config", PLINDOR_BUILD_DIR "/CPackConfig.cmake", "-B", work.path()});
+    EXPECT_TRUE(succeeded(packed));
     const QStringList debs = QDir(work.path()).entryList({"plindor_*.deb"}, QDir::Files);
     EXPECT_EQ(debs.size(), 1);
     return debs.size() == 1 ? work.filePath(debs.first()) : QString();
@@ -140,22 +166,45 @@
     const QString deb = makePackage(work);
     ASSERT_FALSE(deb.isEmpty());
 
-    const QString depends = runIn({"dpkg-deb", "-f", deb, "Depends"});
+    const Outcome depends = runIn({"dpkg-deb", "-f", deb, "Depends"});
+    EXPECT_TRUE(succeeded(depends));
     for (const char* needed : {"libqt6widgets6", "libqt6gui6", "libsdl2-mixer-2.0-0", "libfluidsynth3", "timgm6mb-soundfont", "qt6-wayland"})
-        EXPECT_TRUE(depends.contains(needed)) << needed << " in " << depends.toStdString();
+        EXPECT_TRUE(depends.output.contains(needed)) << needed << " in " << depends.output.toStdString();
 
     QTemporaryDir root;
-    int code = 0;
-    runIn({"dpkg-deb", "-x", deb, root.path()}, QProcessEnvironment::systemEnvironment(), &code);
-    ASSERT_EQ(code, 0);
+    const Outcome unpacked = runIn({"dpkg-deb", "-x", deb, root.path()});
+    ASSERT_TRUE(succeeded(unpacked));
     expectLaidOut(root.path(), "/usr");
     // Stripped: no symbol table, no debugging sections.
-    const QString sections = runIn({"readelf", "--section-headers", "--wide", root.path() + "/usr/lib/games/plindor/plindor"});
-    ASSERT_TRUE(sections.contains(" .text ")) << sections.toStdString();
-    EXPECT_FALSE(sections.contains(" .symtab ")) << sections.toStdString();
-    EXPECT_FALSE(sections.contains(" .debug_")) << sections.toStdString();
-    EXPECT_FALSE(sections.contains(" .comment ")) << sections.toStdString();
+    const Outcome sections = runIn({"readelf", "--section-headers", "--wide", root.path() + "/usr/lib/games/plindor/plindor"});
+    ASSERT_TRUE(succeeded(sections));
+    ASSERT_TRUE(sections.output.contains(" .text ")) << sections.output.toStdString();
+    EXPECT_FALSE(sections.output.contains(" .symtab ")) << sections.output.toStdString();
+    EXPECT_FALSE(sections.output.contains(" .debug_")) << sections.output.toStdString();
+    EXPECT_FALSE(sections.output.contains(" .comment ")) << sections.output.toStdString();
     startsAndFindsItsFiles(root.path() + "/usr/games/plindor", root.path() + "/usr/share/games/plindor/Puzzles");
+}
+
+// The checks here rest on the tools they run: one that is missing, fails,
+// crashes or hangs must not pass for one that found nothing wrong.
+TEST(RunIn, SucceedsOnlyWhenTheCommandEndsWithExitCodeZero) {
+    const Outcome fine = runIn({"sh", "-c", "echo out; echo err >&2"});
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_EQ(fine.output, "out\nerr\n");
+
+    const Outcome failed = runIn({"sh", "-c", "echo told; exit 3"});
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(failed.ending, "exit code 3");
+    EXPECT_EQ(failed.output, "told\n");
+
+    const Outcome crashed = runIn({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(succeeded(crashed));
+    EXPECT_EQ(crashed.ending, "crashed");
+
+    const Outcome missing = runIn({"plindor-no-such-tool"});
+    EXPECT_FALSE(succeeded(missing));
+    const Outcome hanging = runIn({"sleep", "60"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(succeeded(hanging));
 }
 
 // lintian, Debian's own check of a package, finds no error and no warning.
@@ -165,12 +214,11 @@
     QTemporaryDir work;
     const QString deb = makePackage(work);
     ASSERT_FALSE(deb.isEmpty());
-    int code = 0;
-    const QString out = runIn({"lintian", "--fail-on", "error,warning", deb}, QProcessEnvironment::systemEnvironment(), &code);
+    const Outcome lintian = runIn({"lintian", "--fail-on", "error,warning", deb});
     QStringList found;
-    for (const QString& line : out.split(QLatin1Char('\n')))
+    for (const QString& line : lintian.output.split(QLatin1Char('\n')))
         if (line.startsWith("E: ") || line.startsWith("W: ")) found << line;
-    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(succeeded(lintian));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
